The drawing primitives can only cover what lies behind them. A colour whose top byte is not 0 is stored in the frame unchanged, so nobody can put a see-through panel, outline or caption over the view. Let the top byte of the colour given to pixels, rectangles, outlines, glyphs, text and numbers act as transparency: 0 stays opaque, 128 mixes half and half, 255 is almost invisible. The result must look even, with no stronger spots at corners or under letters, and pixels mixed this way must end with a top byte of 0. Opaque drawing must give the frame it gives today.

Every primitive here ends in a plain store. putPixel assigns colour to its framebuffer entry, and fillRect assigns it to line[column]. The type is documented in base.h as 0x00RRGGBB, with a top byte of 0 in everything the engine generates. The top byte therefore carries no meaning today: if a caller sets it, it simply travels into the frame. That makes it a free place to say how much of the pixel behind should remain.

I read the byte as transparency rather than as opacity. The HUD passes literals such as 0x00FFFF and 0xFFD000, whose top byte is 0, and these have to stay fully opaque. With the opposite meaning every existing colour would vanish. A separate parameter would also express the wish, but it would change the signatures in render.h, and all callers depend on those. Using the byte that is already there keeps each declaration as it is.

The mixing belongs in one small function that takes the colour and the pixel behind it. The weight of the pixel behind is the top byte, and the weight of the colour is 256 minus that byte. The two weights add up to 256, so after a shift right by 8 no channel can exceed 0xFF. This also lets red and blue share one 32-bit product, because the blue sum is at most 0xFF00 and cannot reach the red bits. A top byte of 0 returns the colour untouched, which keeps the opaque case exact.

As an example, take 0x80FFFFFF drawn by putPixel over 0x204060. Today the frame ends up holding 0x80FFFFFF: solid white with a stray top byte. With weights of 128 and 128, red becomes (255 + 32) / 2 rounded down, which is 143, green becomes 159 and blue becomes 175. The frame then holds 0x008F9FAF. The same call with 0x00FFFFFF stores 0x00FFFFFF before and after.

Changing the stores alone is not enough, because some primitives write the same pixel more than once. With an opaque colour this does no harm, but a mixed colour gets stronger with each write. drawFrame is the clearest case: its column loop and its row loop both cover the corners. In the example above, a corner would go from 0x8F9FAF to 0xC7CFD7 on the second write, which shows as a bright dot. One-pixel outlines are worse. For drawFrame(10, 20, 1, 5, ...) left and rightEdge are both 10, so pixel (10, 22) is written twice and (10, 20) three times.

I fix this by giving each outline pixel one owner. The column loop keeps the full top and bottom rows, and skips the bottom one when it is the same row as the top. The row loop covers only the rows strictly between them, and skips the right side when it is the same column as the left. The set of pixels stays the same, so an opaque outline is unchanged. The clamping still works too: an end clamped to one pixel outside the frame is dropped by putPixel as before, and the rows inside the frame are still reached.

Glyphs have a similar overlap between shadow and ink. Each ink pixel first puts a black dot one pixel right and one down, and a later ink pixel may then cover that dot. Suppose one row is 0x80 and the next is 0x40. The second row's ink lands exactly on the first row's shadow. Over 0x204060, a half-transparent white would mix with black first and end at 0x878F97 instead of 0x8F9FAF. So I leave the dot out wherever ink follows on the same pixel. For opaque colours the ink overwrote that dot anyway, so the picture does not change. The shadow itself takes the transparency of the ink, because a solid black shadow under faint text would look wrong.

In drawText the overlap also crosses glyph boundaries. The shadow of column 7 falls into column 0 of the next character, where that character may have ink. The code that draws one glyph therefore needs to know the glyph to its right. drawText can look at the next byte safely, since the current one is not the terminator. At the end of the string, and for a single drawGlyph, I use a blank glyph instead of font entry 0, because nothing is drawn there and the shadow must stay. drawNumber gets all of this through drawText.

fillRect touches each pixel once, so it needs only the mixing. I keep its plain store loop for opaque colours, because large bars are drawn with it and they have no reason to read the frame. A caller that already passes a nonzero top byte will see a different result. The HUD literals I know of do not, but the ink colour used in the unit tests still has to be checked.

Tests should pin the value 0x008F9FAF for putPixel and fillRect over 0x204060, and an unchanged store for a top byte of 0. For drawFrame they should require one uniform colour around the whole outline, corners included, and again for outlines one pixel wide and one pixel high. For text, every ink pixel of a half-transparent string over a flat background should have the same value, including where two letters touch. An opaque string compared with the shadow-then-ink order of today guards the existing output.

@@ -1,10 +1,24 @@
 // The flat drawing primitives: pixels, rectangles, outlines, shadowed glyphs, text and numbers,
-// every one clipped to the 320 x 240 frame.
+// every one clipped to the 320 x 240 frame. The top byte of the colour they are given is its
+// transparency in 1/256: 0 is opaque, 128 mixes half and half with the frame, 255 barely shows.
 #include "render/render.h"
+
+// What a pixel holding `behind` holds once `colour` is drawn over it; a mixed pixel has a top
+// byte of 0.
+static Color blendOver(Color colour, Color behind) {
+  const uint32_t clear = colour >> 24;
+  if (clear == 0) return colour;
+  const uint32_t solid = 256 - clear;
+  // The weights add up to 256: no channel passes 0xFF, so red and blue can share a product.
+  const uint32_t redBlue = ((colour & 0xFF00FFu) * solid + (behind & 0xFF00FFu) * clear) >> 8;
+  const uint32_t green = ((colour & 0x00FF00u) * solid + (behind & 0x00FF00u) * clear) >> 8;
+  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
 
 void putPixel(int32_t x, int32_t y, Color colour) {
   if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
-  framebuffer[y * kFrameWidth + x] = colour;
+  Color& pixel = framebuffer[y * kFrameWidth + x];
+  pixel = blendOver(colour, pixel);
 }
 
 void fillRect(int32_t x, int32_t y, int32_t width, int32_t height, Color colour) {
@@ -18,6 +32,10 @@
   const int32_t y1 = bottom > kFrameHeight ? kFrameHeight : static_cast<int32_t>(bottom);
   for (int32_t row = y0; row < y1; ++row) {
     Color* line = framebuffer + row * kFrameWidth;
+    if ((colour >> 24) != 0) {
+      for (int32_t column = x0; column < x1; ++column) line[column] = blendOver(colour, line[column]);
+      continue;
+    }
     for (int32_t column = x0; column < x1; ++column) line[column] = colour;
   }
 }
@@ -37,31 +55,49 @@
   const int32_t top = clampEnd(y, kFrameHeight);
   const int32_t rightEdge = clampEnd(right, kFrameWidth);
   const int32_t bottomEdge = clampEnd(bottom, kFrameHeight);
+  // Each pixel is written once, corners and one-pixel sides included: a second write of a
+  // see-through colour would show.
   for (int32_t column = left; column <= rightEdge; ++column) {
     putPixel(column, top, colour);
-    putPixel(column, bottomEdge, colour);
+    if (bottomEdge != top) putPixel(column, bottomEdge, colour);
   }
-  for (int32_t row = top; row <= bottomEdge; ++row) {
+  for (int32_t row = top + 1; row < bottomEdge; ++row) {
     putPixel(left, row, colour);
-    putPixel(rightEdge, row, colour);
+    if (rightEdge != left) putPixel(rightEdge, row, colour);
   }
 }
 
-void drawGlyph(int32_t x, int32_t y, int32_t character, Color colour) {
-  const uint8_t* glyph = font[static_cast<uint32_t>(character) & 0xFFu];
+static const uint8_t kBlankGlyph[8] = {};
+
+// Draws `glyph` and its shadow; `next` is the glyph 8 pixels to the right, kBlankGlyph if none.
+// A shadow dot is left out where ink of either glyph covers it, so that a see-through colour is
+// mixed into each pixel once.
+static void drawShadowedGlyph(int32_t x, int32_t y, const uint8_t* glyph, const uint8_t* next,
+                              Color colour) {
+  const Color shadow = colour & 0xFF000000u;   // black, as transparent as the ink
   for (int32_t row = 0; row < 8; ++row) {
     const uint32_t bits = glyph[row];
     if (bits == 0) continue;
+    // Bit 0x80 >> column is set where ink lies one pixel right and one down of that column.
+    const uint32_t covered = row < 7 ? (static_cast<uint32_t>(glyph[row + 1]) << 1) |
+                                           (static_cast<uint32_t>(next[row + 1]) >> 7)
+                                     : 0u;
     for (int32_t column = 0; column < 8; ++column) {
       if ((bits & (0x80u >> column)) == 0) continue;
       // Saturating sums: a glyph placed near the int32 limit is off the frame anyway.
       const int64_t px = static_cast<int64_t>(x) + column;
       const int64_t py = static_cast<int64_t>(y) + row;
       if (px + 1 < 0 || px >= kFrameWidth || py + 1 < 0 || py >= kFrameHeight) continue;
-      putPixel(static_cast<int32_t>(px + 1), static_cast<int32_t>(py + 1), 0x000000);
+      if ((covered & (0x80u >> column)) == 0) {
+        putPixel(static_cast<int32_t>(px + 1), static_cast<int32_t>(py + 1), shadow);
+      }
       putPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
     }
   }
+}
+
+void drawGlyph(int32_t x, int32_t y, int32_t character, Color colour) {
+  drawShadowedGlyph(x, y, font[static_cast<uint32_t>(character) & 0xFFu], kBlankGlyph, colour);
 }
 
 void drawText(int32_t x, int32_t y, const char* text, Color colour) {
@@ -69,7 +105,10 @@
   int64_t penX = x;
   for (const char* p = text; *p != '\0'; ++p) {
     if (penX >= kFrameWidth) return;   // every later glyph lies further right
-    if (penX >= -8) drawGlyph(static_cast<int32_t>(penX), y, static_cast<uint8_t>(*p), colour);
+    if (penX >= -8) {
+      const uint8_t* next = p[1] != '\0' ? font[static_cast<uint8_t>(p[1])] : kBlankGlyph;
+      drawShadowedGlyph(static_cast<int32_t>(penX), y, font[static_cast<uint8_t>(*p)], next, colour);
+    }
     penX += 8;
   }
 }
